The bounds tests for GPX conversion should prove that a section really ends at a coordinate or altitude that a GPX file cannot hold. Today the failing point of interest or waypoint is always the last one in its list, so a converter that skipped it and went on would pass as well. We want coverage of plans that list more points after the failing one, of points of interest where several valid ones come before it, and of a point whose latitude and longitude are both outside. The existing checks must stay as strict as they are.

The header comment promises that a coordinate or altitude a GPX file cannot hold ends its section where it is read. The two bounds tests are meant to prove this, but the plans they build contain exactly two elements: one valid element and then the failing one. Nothing stands after the failure, so the tests never observe whether reading stops there.

The gap matters because two quite different behaviours look the same in such a plan. A converter that ends the section at the failing point shows the first point, a partial second one and the failure status. A converter that records the failure, skips the point and carries on shows exactly the same, since there is no third point to carry on to. Only a list that continues after the failure can separate them.

Take a plan whose points of interest are 1/1, then 0/180.0000000001, then 90.0000000001/0, then 3/4. A converter that skips would print a title row for POI 3 and complete rows for POI 4. One that ends the section prints POI 1 in full, the POI 2 title, the row with latitude 0.000000000, and then the status row with E:poi. No plan in the present bounds tests has such a tail, so neither result is pinned.

The tail holds both a second failing point and a valid one on purpose. The valid point exposes a loop that resumes. The failing one exposes a loop that resumes and reports again, because the warning text is compared as a whole and a repeated warning line would break the comparison.

I also want more than one valid point before the failure. With a single one, a converter that kept merely the first point would pass. The new points test therefore runs with one, two and four valid points, gives each its own coordinates, and builds the expected table as it goes. For two valid points, the failing one is POI 3, and the GPX file must hold exactly two names that begin with POI.

For the order of reading, the points table already says a lot. An outside latitude leaves no rows after the title, while an outside longitude leaves the latitude row behind. It follows that a point with 91 and 181 must leave no rows, since the latitude fails first. That case costs one line in the existing table and fixes the precedence explicitly, so I put it beside the other latitude failures.

Waypoints need the same treatment, but I have to be more careful about what I expect. The present test compares the complete output, including a status row that begins with 2 when two waypoints are listed. That 2 could be the number of waypoints reached or the number listed, and the two agree in that plan. With four waypoints listed they would differ, and I have no ground for choosing one.

So the new waypoint test checks what certainly follows. The output has to begin with the header, the complete first row, and the row that has only its number and 13 tabs. It has to end with the E:wpt status and plan.gpx. In between, the latitudes 49.000000000 and 50.000000000 of the later waypoints must not occur. A resumed loop would show them, so the question is settled without guessing the count.

I leave the complete comparison in the existing waypoint test untouched, because it is stricter for its two-element plan. Putting longer lists into that test would force me either to weaken this comparison or to branch on the length of the list. A separate test keeps each set of expectations plain. It needs only three failing waypoints, one for each of latitude, longitude and altitude, since the existing table already covers both signs and the quoted forms.

In the GPX file, the sign of a section that ended is a single track point. The present test shows this indirectly: it asserts that the first `<trkpt` exists and then that the first and last positions are equal. Both new tests need to count something, so I prefer a small function that counts occurrences of a text. The existing pair of checks becomes one comparison with 1, which demands the same thing and prints the actual count when it fails.

Longer lists also make the way plans are assembled awkward. The points and waypoint tests, as well as the followPOI test, each splice the opening brace, `kMeta`, the section name, the elements and the closing brackets by hand. Repeating that for lists of varying length invites a lost comma. One function that takes the section name and a vector of elements, and places the separators itself, fits all of them and yields the same JSON text for the present plans.

The followPOI test takes up that function too, with one waypoint in its list, but I do not extend its expectations. Its cases with null and an array under test concern which columns stay empty, and this is a different subject from bounds. Sharing the function there only avoids keeping a second spelling of the plan around.

A few details deserve attention. Vectors and `std::size_t` need their own headers, so I include `<vector>` and `<cstddef>`. The prefix and suffix checks can use `starts_with` and `ends_with`, because `OutputFormats` already relies on a defaulted comparison operator, which requires C++20. Since these two checks are plain booleans, they print the whole output on failure; otherwise a mismatch would say nothing useful.

I keep an empty start out of scope: a plan whose very first point fails would have to say what a GPX file without any point looks like, and nothing here settles that. Finally, the comment at the top should state the stronger promise, namely that the tables show nothing listed after the failure. With that, the description and the checks agree, and a converter that starts to skip instead of stopping is caught in the table, in the GPX file, or in both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coordinates and altitudes that a GPX file cannot hold end their section where they are read:
-// the tables keep what was written before, and the GPX file written is valid all the same.
+// the tables keep what was written before and show nothing that the section lists after that, and
+// the GPX file written is valid all the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/converter.h"
 #include "support/strict_gpx_checker.h"
@@ -35,6 +38,27 @@
            altitude +
            R"(, "speed": 5, "yaw": 0, "lastYaw": 0, "continue": true, "followPOI": "yes", )" +
            more + R"("follow": 0})";
+}
+
+// A plan with one section, "poi" or "wayPoints", that lists these elements in order.
+std::string planWith(const char* section, const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+        if (!list.empty()) list += ", ";
+        list += element;
+    }
+    return "{" + kMeta + R"(, "plan": {")" + section + R"(": [)" + list + "]}}";
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 struct Outcome {
@@ -78,6 +102,8 @@
         {"-90.0000000001", "0", ""},
         {"1000", "0", ""},
         {"'-91'", "0", ""},
+        // Both are outside, and the latitude is the first to fail.
+        {"91", "181", ""},
         {"0", "180.0000000001", "latitude\t0.000000000\n"},
         {"-90", "-180.0000000001", "latitude\t-90.000000000\n"},
         {"90", "'1e3'", "latitude\t90.000000000\n"},
@@ -85,8 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + ", " + c.longitude);
         const Outcome outcome =
-            convert("{" + kMeta + R"(, "plan": {"poi": [)" + pointOfInterest("1", "2") + ", " +
-                        pointOfInterest(c.latitude, c.longitude) + "]}}",
+            convert(planWith("poi", {pointOfInterest("1", "2"),
+                                     pointOfInterest(c.latitude, c.longitude)}),
                     "points");
         EXPECT_EQ(outcome.status, kSectionFailed);
         // The status row then shows the failed section with the GPX file that was still written.
@@ -100,6 +126,38 @@
     }
 }
 
+// The points before the failing one all stay. Those after it are left out, be they valid or not.
+TEST(GpxBounds, PointOfInterestOutsideLeavesOutTheLaterPoints) {
+    for (const int kept : {1, 2, 4}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> points;
+        std::string table = "Parameter\tValue\n";
+        for (int number = 1; number <= kept; ++number) {
+            const std::string n = std::to_string(number);
+            points.push_back(pointOfInterest(n, n));
+            table += "\t\nPOI " + n + "\t---------\nlatitude\t" + n + ".000000000\nlongitude\t" +
+                     n + ".000000000\naltitude\t25\ncolor\tc\n";
+        }
+        // The section ends at this point, after its latitude row.
+        points.push_back(pointOfInterest("0", "180.0000000001"));
+        table += "\t\nPOI " + std::to_string(kept + 1) + "\t---------\nlatitude\t0.000000000\n";
+        // A second failure must not be reported, nor a valid point be picked up again.
+        points.push_back(pointOfInterest("90.0000000001", "0"));
+        points.push_back(pointOfInterest("3", "4"));
+        const Outcome outcome = convert(planWith("poi", points), "points");
+        EXPECT_EQ(outcome.status, kSectionFailed);
+        EXPECT_EQ(outcome.out, table + "\tE:poi\tplan.gpx\n");
+        EXPECT_EQ(outcome.err,
+                  "wayquill-convert: warning: plan.json: the point-of-interest section failed "
+                  "(E:poi)\n");
+        EXPECT_EQ(occurrences(outcome.gpx, "<name>POI "), static_cast<std::size_t>(kept));
+        for (int number = 1; number <= kept; ++number) {
+            const std::string name = "<name>POI " + std::to_string(number) + "</name>";
+            EXPECT_NE(outcome.gpx.find(name), std::string::npos) << name;
+        }
+    }
+}
+
 // Columns 11 to 13 show ### for this waypoint.
 constexpr const char* kFirstWaypoint =
     "1\t48.000000000\t11.000000000\t30.0\t5\t0.00\t0.00\tTrue\tyes\t0\t\t###\t###\t###\n";
@@ -116,8 +174,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + ", " + c.longitude + ", " + c.altitude);
         const Outcome outcome =
-            convert("{" + kMeta + R"(, "plan": {"wayPoints": [)" + waypoint("48", "11", "30") +
-                        ", " + waypoint(c.latitude, c.longitude, c.altitude) + "]}}",
+            convert(planWith("wayPoints", {waypoint("48", "11", "30"),
+                                           waypoint(c.latitude, c.longitude, c.altitude)}),
                     "waypoints");
         EXPECT_EQ(outcome.status, kSectionFailed);
         // The header is compared as printed, whatever it holds.
@@ -129,9 +187,35 @@
         EXPECT_EQ(outcome.err,
                   "wayquill-convert: warning: plan.json: the waypoint section failed (E:wpt)\n");
         // The first waypoint's track point only.
-        ASSERT_NE(outcome.gpx.find("<trkpt"), std::string::npos);
-        // The first and last "<trkpt" are at the same place, so there is exactly one.
-        EXPECT_EQ(outcome.gpx.find("<trkpt"), outcome.gpx.rfind("<trkpt"));
+        EXPECT_EQ(occurrences(outcome.gpx, "<trkpt"), 1u);
+    }
+}
+
+// The table and the track stop at the failing waypoint, whichever of its values is outside.
+TEST(GpxBounds, WaypointOutsideLeavesOutTheLaterWaypoints) {
+    const std::string outside[] = {
+        waypoint("90.0000000001", "11", "30"),
+        waypoint("48", "-180.0000000001", "30"),
+        waypoint("48", "11", "1e18"),
+    };
+    for (const std::string& failing : outside) {
+        SCOPED_TRACE(failing);
+        const Outcome outcome =
+            convert(planWith("wayPoints", {waypoint("48", "11", "30"), failing,
+                                           waypoint("49", "12", "31"), waypoint("50", "13", "32")}),
+                    "waypoints");
+        EXPECT_EQ(outcome.status, kSectionFailed);
+        const std::string header = outcome.out.substr(0, outcome.out.find('\n') + 1);
+        EXPECT_TRUE(outcome.out.starts_with(header + kFirstWaypoint + "2" + std::string(13, '\t') +
+                                            "\n"))
+            << outcome.out;
+        // The latitudes of the two valid waypoints after the failing one.
+        EXPECT_EQ(outcome.out.find("49.000000000"), std::string::npos);
+        EXPECT_EQ(outcome.out.find("50.000000000"), std::string::npos);
+        EXPECT_TRUE(outcome.out.ends_with("\tE:wpt\tplan.gpx\n")) << outcome.out;
+        EXPECT_EQ(outcome.err,
+                  "wayquill-convert: warning: plan.json: the waypoint section failed (E:wpt)\n");
+        EXPECT_EQ(occurrences(outcome.gpx, "<trkpt"), 1u);
     }
 }
 
@@ -153,9 +237,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
-        const Outcome outcome = convert("{" + kMeta + R"(, "plan": {"wayPoints": [)" +
-                                            waypoint("48", "11", "30", c.test) + "]}}",
-                                        "waypoints");
+        const Outcome outcome =
+            convert(planWith("wayPoints", {waypoint("48", "11", "30", c.test)}), "waypoints");
         const std::string rows = outcome.out.substr(outcome.out.find('\n') + 1);
         EXPECT_EQ(rows.substr(0, rows.find('\n')), c.row);
     }
